The help text of BackgroundBuilder ends its list of image extensions with "...", so a user or a script cannot learn from the program which files it accepts without trying one. Add an option `--extensions` that prints every extension the program accepts for FILE, one on each line, and exits with status 0. The usage and help texts should mention it.

The help text describes the accepted files in three rows. The rows for topography and for NTF name their extensions, but the image row reads "JPG, BMP, ECW ..." and leaves the rest open. Someone with a folder of PNG files cannot tell from that row whether they will work. A script that wants to select suitable files has nothing reliable to read, because the list is incomplete and sits inside prose. The only sure way today is to start a build and see whether it is refused.

Completing the help row by hand would close the gap for people, but it would make a second list to maintain, and scripts would still have to pick words out of a sentence. The program already has `kinds`, whose entries carry an `extension`, and a build probably chooses its builder from the same table. I therefore print the list from `kinds`, so an extension added there later appears in the output without further work. One extension on each line, without headings, suits both a reader and a shell loop. The order is that of the table, and the capitals stay as the table has them; since the help text should not leave a user with lower-case file names in doubt, it also says that letter case does not matter.

`Run` currently recognises its two printing options by comparing the whole argument vector with a one-element vector, and then chooses between two texts with a conditional expression on `printsHelp`. A third text would need another comparison and a nested conditional. I move the choice into a function that returns the text for a sole printing option and "" for anything else. `Run` then prints any text that is not empty. None of the three texts can be empty, so "" is a safe sign that the arguments belong to `ParseCommand`.

With `--extensions` as the only argument, the present comparisons both fail and the argument goes to `ParseCommand`, which probably rejects it as wrong use. Under the new lines the same call prints the list, for example with GML and NTF on lines of their own, and returns `done`. With `--version` the result is the same line as today. With `--extensions ALL 1` there are three arguments, so they still go to `ParseCommand`, exactly as `--help ALL 1` does now. An empty command line and a single empty argument go there too.

The usage line gains the option, so whatever shows the usage text changes with it, including the output of `--help`. A test should pin down that `--extensions` alone gives status 0 and one line for each entry of `kinds`, including image extensions that the help row omits. It should also check that `--version` still prints its single line, and that `--extensions` beside another argument does not print the list. If an existing test compares the full help or usage text, its expectation has to be checked.

@@ -35,7 +35,7 @@
 
 constexpr std::string_view usage =
     "usage: BackgroundBuilder SOURCE FILE TARGET FOLDER/NAME.GRP [ALL 0|1]\n"
-    "       BackgroundBuilder --help | --version\n";
+    "       BackgroundBuilder --help | --version | --extensions\n";
 
 constexpr std::string_view help =
     "\n"
@@ -44,6 +44,7 @@
     "  GML, GZ             topography, drawn by its classes\n"
     "  JPG, BMP, ECW ...   images with world files: tiles of an image package\n"
     "  NTF                 maps in the National Transfer Format\n"
+    "Letter case does not matter. --extensions prints every extension that FILE can have, one on each line.\n"
     "\n"
     "Section SELECT of BackgroundBuilder.ini beside gv.ini: COU=1 when the files hold change-only updates, "
     "mmMDB=1\n"
@@ -116,12 +117,29 @@
     }
 }
 
+/// The extensions of all kinds, one on each line, in the order of the table.
+std::string ExtensionLines() {
+    std::string lines;
+    for (const Kind& known : kinds) lines.append(known.extension).append("\n");
+    return lines;
+}
+
+/// The text that an option asks for instead of a build; "" if the arguments are no such option.
+std::string PrintedText(const std::vector<std::string>& arguments) {
+    // These options count only as the sole argument.
+    if (arguments.size() != 1) return "";
+    const std::string& option = arguments.front();
+    if (option == "--help") return std::string(usage).append(help);
+    if (option == "--version") return "BackgroundBuilder " VEXLATOR_VERSION "\n";
+    if (option == "--extensions") return ExtensionLines();
+    return "";
+}
+
 int Run(const std::vector<std::string>& arguments) {
-    // --help and --version count only as the sole argument; anything else goes to ParseCommand.
-    bool printsHelp = arguments == std::vector<std::string>{"--help"};
-    if (printsHelp || arguments == std::vector<std::string>{"--version"}) {
-        platform::Print(printsHelp ? std::string(usage).append(help)
-                                   : "BackgroundBuilder " VEXLATOR_VERSION "\n");
+    // Arguments without a text to print go to ParseCommand.
+    std::string text = PrintedText(arguments);
+    if (!text.empty()) {
+        platform::Print(text);
         platform::FinishPrinting();
         return done;
     }
